While the search for other computers runs, each report rebuilds the list in the order it arrives. Rows can swap places under the pointer, a focused row loses the keyboard focus, and a click that a report interrupts is lost. When the chosen computer drops out of a report, its row and checkmark vanish although the code field stays, so it is unclear which computer the code belongs to.

Rows should keep their place while their computers are found, with newcomers below. The chosen computer should stay listed, faded while it is not found, and the choice should take on its newest reported endpoint. Lists given for screenshots keep their contents and order.

The trouble starts in drawList. It calls clearLayout on rows_, walks the current list and makes a new button for every entry through macRow. takeFound calls it for every report and choose calls it for every click, so no row outlives the next event of either sort. The rows are therefore throwaway widgets, while the person using the sheet treats them as fixed things to point at, tab to and press.

Three effects follow. A button that is replaced between mouse press and release never emits clicked, so a report at the wrong moment swallows the click. A row with the keyboard focus takes the focus with it when it goes, and this happens even when the person chooses that same row with the space key. The order also follows the report, and TransferClient documents that browse hands over the whole list after every change in no set order, so two rows may trade places although nothing on the network changed.

The second problem concerns the choice. The comment on takeFound says it outright: the choice survives a report that lacks the chosen computer, no row has the checkmark then, and the code row stays. The sheet then asks for a code without saying for which computer. A short gap in discovery is enough to cause this.

There is a quieter relative of that problem. FoundComputer compares by name only, and its endpoint is resolved when connecting. Today a new report renews the copies held by the row actions, but chosen_ keeps the endpoint it had when the row was clicked. If the computer comes back under the same name with another endpoint, the choice still holds the old one, and pairing probably uses that. takeFound is the right place to renew it, because that is where the newer entry arrives.

For the order I consider sorting by name, which also makes it independent of the report. I decide against it, because a newcomer that sorts early pushes the rows below it down, perhaps just as one of them is being clicked. Keeping the order of first appearance avoids that: existing rows stay in sequence and new ones go to the bottom. The first report is still drawn in the order it came. New buttons are also created after the existing ones, so the tab order among the rows matches what is on screen without extra work.

Keeping rows requires a row that can change, so the macRow function becomes a small FoundRow class derived from QPushButton. It holds its computer, gains or loses the checkmark, fades, and looks after the divider beneath it. It needs no Q_OBJECT, as it declares no signals, and Qt's meta-object system then still sees a QPushButton, so the style sheet selector applies as before. The object names, the accessible name and the margins carry over unchanged.

The layout itself can serve as the record of which rows exist, so I do not need a second list that could drift from it. A helper, rowsIn, collects the FoundRow widgets from rows_ from top to bottom and passes over the dividers. drawList then copies the listed computers into waiting, lets every existing row claim its entry, deletes rows that find none, and creates rows for whatever is left. Because each row claims one entry and that entry is erased, two entries of one name still get two rows, as they do now.

Take a first report of Studio and Attic, followed by one of Attic and Studio. Under the present lines the second report destroys both buttons and draws Attic above Studio. Under the new lines the Studio button claims the Studio entry, the Attic button claims the other, waiting ends up empty, and the same two widgets stay in the order Studio, Attic. A press on Studio that began before the report still ends in a click.

Now let Studio be chosen and the next report contain Attic alone. At present the list shows Attic without any checkmark. With the change drawList finds that the choice is not in seen and adds it to waiting, so the Studio row stays on top, faded and with its checkmark, and Attic stays below. If a later report is empty, the looking row appears, since its visibility still depends on what is seen, and the Studio row remains under it. Choosing Attic while Studio is missing removes the Studio row, because nothing lists it any more.

I fade the missing computer with a QGraphicsOpacityEffect instead of adding a sentence to the row. The row should not look as if the computer were reachable, but the person has to be able to read its name and keep the choice. It stays clickable, and clicking it simply chooses it again. The effect goes as soon as a report contains the name.

Deleting widgets while a click is handled needs care. choose can run inside the clicked signal of a row, and drawList deletes rows immediately. The clicked row is safe: its computer has just become chosen_, and it is either in the seen list or added to waiting, so the row always finds its entry. Since choose receives a reference to the row's own computer, it matters that the copy into chosen_ comes before the redraw, and I note that there. A checkable button also toggles itself when clicked, so setChosen sets the checked state on every draw, even when the checkmark need not change.

The divider rule stays as it is: a row has one unless its name equals that of the last row. Since rows now last, each keeps a pointer to its divider and creates or deletes it when the answer changes. A row that goes must give up its divider first, otherwise a stray line would remain in the layout. Deleted dividers and checkmarks are really gone, not hidden, so counting them by object name still gives true numbers.

The screenshot list needs an exception. When foundForScreenshot_ has a value, it is listed instead of what a search finds, so a choice that is missing from it gets no extra row. Its rows come out in the given order on the first draw and stay that way. Outside that case, a choice passed to the constructor has a faded row before any report arrives, which agrees with the code row already showing for it.

Tests should hold on to a row pointer across a second report with the order reversed and check that the pointer, the order and the focus are unchanged. Another should drop the chosen computer from a report and expect one chosenMark, a row with a graphics effect and a found() without that computer, then bring it back with a different endpoint and check that chosen() carries the new one. It is also worth pinning that a press, a report and a release on the same row still choose it, and that a report without an unchosen computer removes both its row and the spare divider.

@@ -1,7 +1,8 @@
 /*
  * Finds computers on the local network, takes the code one of them shows and pairs with it.
  * Discovery reports arrive on another thread; Relay posts them to the sheet's thread, where
- * takeFound stores them and drawList rebuilds the rows. Choosing a row or typing a code ends in
+ * takeFound stores them and drawList brings the rows in line with them: a row stays the same widget
+ * for as long as its computer is listed. Choosing a row or typing a code ends in
  * refresh, which decides what shows and whether the primary button can be pressed. pair then gives
  * copies of the choice and the code to a PairingRun owned by the model; it pairs on its own
  * thread, adds the computer back on the sheet's thread and reports to paired if the sheet still
@@ -26,6 +27,7 @@
 
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -153,40 +156,103 @@
     std::thread thread_;
 };
 
-// One found computer: its symbol, its name as plain text, and a checkmark when chosen.
-QPushButton* macRow(const QString& name, bool chosen) {
-    auto* row = new QPushButton;
-    row->setObjectName(QStringLiteral("foundComputerRow"));
-    row->setFlat(true);
-    // An auto-default button in a dialog can be pressed by Return; a row must not take that key
-    // from the form's primary button.
-    row->setAutoDefault(false);
-    row->setCheckable(true);
-    row->setChecked(chosen);
-    // The button has no text of its own, the name being a label inside it, so assistive tools are
-    // given the name here.
-    row->setAccessibleName(name);
-    row->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; }"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 7, 0, 7);
-    line->setSpacing(8);
-    auto* symbol = symbolLabel("desktopcomputer", 16, secondaryColour());
-    symbol->setFixedWidth(18);
-    line->addWidget(symbol);
-    auto* label = new ElidedLine;
-    label->setObjectName(QStringLiteral("foundComputerName"));
-    label->setFullText(name);
-    // A click on the name passes through the label to the button beneath it.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    line->addWidget(label, 1);
-    if (chosen) {
-        auto* mark = symbolLabel("checkmark", 14, ui::Style::accent());
-        mark->setObjectName(QStringLiteral("chosenMark"));
-        line->addWidget(mark);
-    }
+// One listed computer: its symbol, its name as plain text, and a checkmark when chosen. The row
+// lasts for as long as its computer is listed, so that a report arriving meanwhile takes neither
+// the keyboard focus nor a half-made click from it. What may change is set again at each drawing.
+class FoundRow final : public QPushButton {
+public:
+    explicit FoundRow(TransferClient::FoundComputer computer)
+        : computer_(std::move(computer)), line_(new QHBoxLayout(this)) {
+        const QString name = QString::fromStdString(computer_.name);
+        setObjectName(QStringLiteral("foundComputerRow"));
+        setFlat(true);
+        // An auto-default button in a dialog can be pressed by Return; a row must not take that
+        // key from the form's primary button.
+        setAutoDefault(false);
+        setCheckable(true);
+        // The button has no text of its own, the name being a label inside it, so assistive tools
+        // are given the name here.
+        setAccessibleName(name);
+        setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; }"));
+        line_->setContentsMargins(0, 7, 0, 7);
+        line_->setSpacing(8);
+        auto* symbol = symbolLabel("desktopcomputer", 16, secondaryColour());
+        symbol->setFixedWidth(18);
+        line_->addWidget(symbol);
+        auto* label = new ElidedLine;
+        label->setObjectName(QStringLiteral("foundComputerName"));
+        label->setFullText(name);
+        // A click on the name passes through the label to the button beneath it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line_->addWidget(label, 1);
+        fitHeight();
+    }
+
+    const TransferClient::FoundComputer& computer() const { return computer_; }
+    // The same computer as a newer report gives it: the name is the same, the endpoint may not be.
+    void setComputer(TransferClient::FoundComputer computer) { computer_ = std::move(computer); }
+
+    void setChosen(bool chosen) {
+        // Set even when the checkmark is right already, as a click has just toggled the button.
+        setChecked(chosen);
+        if (chosen == (mark_ != nullptr)) return;
+        if (chosen) {
+            mark_ = symbolLabel("checkmark", 14, ui::Style::accent());
+            mark_->setObjectName(QStringLiteral("chosenMark"));
+            line_->addWidget(mark_);
+            // Shown now and not by the layout later, so that the height below counts it.
+            mark_->show();
+        } else {
+            delete mark_;
+            mark_ = nullptr;
+        }
+        fitHeight();
+    }
+
+    // A computer that the search does not find at the moment is faded, but can still be read and
+    // pressed.
+    void setSeen(bool seen) {
+        if (seen == (graphicsEffect() == nullptr)) return;
+        if (seen) {
+            setGraphicsEffect(nullptr);  // deletes the effect as well
+            return;
+        }
+        auto* faded = new QGraphicsOpacityEffect(this);
+        faded->setOpacity(0.5);
+        setGraphicsEffect(faded);
+    }
+
+    // Puts a divider right under this row in `column`, which holds the row, or takes it away. The
+    // divider is a widget beside the row, so it has to be taken away before the row is deleted.
+    void setDivided(QVBoxLayout* column, bool divided) {
+        if (divided == (divider_ != nullptr)) return;
+        if (divided) {
+            divider_ = rowDivider("foundComputerDivider");
+            column->insertWidget(column->indexOf(this) + 1, divider_);
+        } else {
+            delete divider_;
+            divider_ = nullptr;
+        }
+    }
+
+private:
     // A button asks nothing of the layout inside it: the row is as tall as its content.
-    row->setMinimumHeight(line->sizeHint().height());
-    return row;
+    void fitHeight() { setMinimumHeight(line_->sizeHint().height()); }
+
+    TransferClient::FoundComputer computer_;
+    QHBoxLayout* line_;
+    QWidget* mark_ = nullptr;     // only while chosen
+    QWidget* divider_ = nullptr;  // only while there is one under this row
+};
+
+// The rows that `column` holds, from the top; the dividers between them are passed over.
+std::vector<FoundRow*> rowsIn(const QVBoxLayout* column) {
+    std::vector<FoundRow*> rows;
+    for (int index = 0; index < column->count(); ++index) {
+        if (auto* row = dynamic_cast<FoundRow*>(column->itemAt(index)->widget()))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -281,7 +347,8 @@
     });
     connect(primary(), &QPushButton::clicked, this, &AnotherComputerSheet::pair);
     // The first drawing: with nothing found and no reason set, the looking row shows, and the code
-    // row stays hidden unless a choice was passed in.
+    // row stays hidden unless a choice was passed in. Such a choice has a row from the start,
+    // except where a list for a screenshot leaves it out.
     drawList();
     refresh();
 }
@@ -351,39 +418,73 @@
 }
 
 // Each report replaces the whole list. The choice is kept even if the chosen computer is not in
-// the new report; no row has the checkmark then, but the code row stays.
+// the new report; drawList then keeps its row, faded.
 void AnotherComputerSheet::takeFound(std::vector<FoundComputer> found) {
     if (!browser_) return;  // a report from before the search stopped
     found_ = std::move(found);
+    // Computers compare by name alone, so the entry that equals the choice may have another
+    // endpoint, and the newest one is the one to pair with.
+    if (chosen_) {
+        const auto newest = std::find(found_.begin(), found_.end(), *chosen_);
+        if (newest != found_.end()) chosen_ = *newest;
+    }
     drawList();
     refresh();
 }
 
 void AnotherComputerSheet::choose(const FoundComputer& mac) {
-    // The code and any refusal stay.
+    // The code and any refusal stay. `mac` may belong to the row just clicked, so it is copied
+    // before drawList touches the rows; that row is listed still, as it is the choice now.
     chosen_ = mac;
     drawList();
     refresh();
 }
 
-// Rebuilds the rows from nothing, so the checkmark follows chosen_. Each row's action keeps its
-// own copy of the computer, as the next report replaces the list it came from. With rows named A,
-// B and B, only A has a divider under it.
+// Brings the rows in line with what is found and what is chosen. Reports come in no set order, so
+// the rows keep the order in which their computers first appeared: a row whose computer is still
+// listed stays where it is, and a new one goes to the bottom. With rows named A, B and B, only A
+// has a divider under it.
 void AnotherComputerSheet::drawList() {
-    clearLayout(rows_);
-    const auto& shown = foundForScreenshot_ ? *foundForScreenshot_ : found_;
-    for (std::size_t index = 0; index < shown.size(); ++index) {
-        const FoundComputer& mac = shown[index];
-        auto* row = macRow(QString::fromStdString(mac.name), chosen_ && *chosen_ == mac);
-        connect(row, &QPushButton::clicked, this, [this, mac] { choose(mac); });
+    const auto& seen = foundForScreenshot_ ? *foundForScreenshot_ : found_;
+    const auto isSeen = [&seen](const FoundComputer& mac) {
+        return std::find(seen.begin(), seen.end(), mac) != seen.end();
+    };
+    // The computers to list that have no row yet. The choice is listed even while it is not found,
+    // so that it stays plain which computer the code is for; a screenshot's list is left as given.
+    std::vector<FoundComputer> waiting = seen;
+    if (!foundForScreenshot_ && chosen_ && !isSeen(*chosen_)) waiting.push_back(*chosen_);
+
+    // Each row there is takes one entry of its name; a row that finds none goes.
+    for (FoundRow* row : rowsIn(rows_)) {
+        const auto match = std::find(waiting.begin(), waiting.end(), row->computer());
+        if (match == waiting.end()) {
+            row->setDivided(rows_, false);
+            delete row;  // leaves the layout by itself
+            continue;
+        }
+        row->setComputer(std::move(*match));
+        waiting.erase(match);
+    }
+    for (FoundComputer& mac : waiting) {
+        auto* row = new FoundRow(std::move(mac));
+        // The row is asked for its computer at the click, as a later report may have renewed it.
+        connect(row, &QPushButton::clicked, this, [this, row] { choose(row->computer()); });
         rows_->addWidget(row);
+    }
+
+    const std::vector<FoundRow*> rows = rowsIn(rows_);
+    for (FoundRow* row : rows) {
+        const FoundComputer& mac = row->computer();
+        row->setChosen(chosen_ && *chosen_ == mac);
+        row->setSeen(isSeen(mac));
         // No divider under a row named as the last one: rows of one name are one computer.
-        if (mac.name != shown.back().name) rows_->addWidget(rowDivider("foundComputerDivider"));
-    }
+        row->setDivided(rows_, mac.name != rows.back()->computer().name);
+    }
+    // The looking row goes by what is found: a choice kept in the list does not end the looking.
     const bool cannotLook = !cannotLook_->text().isEmpty();
-    looking_->setVisible(shown.empty() && !cannotLook);
-    cannotLook_->setVisible(shown.empty() && cannotLook);
-    list_->setVisible(!shown.empty());
+    looking_->setVisible(seen.empty() && !cannotLook);
+    cannotLook_->setVisible(seen.empty() && cannotLook);
+    list_->setVisible(!rows.empty());
     fitWindowLater(this);
 }
 
